The scroll clamp tests leave two things open. They do not pin the range end at which the main view stops being scrollable, nor a scroll that rounds up onto the limit. They also queue just one range change before the main queue runs. Cover these cases, and a range that widens again after narrowing, so a regression cannot move the user's scroll position unnoticed.

The clamp table has one row where the limit is 0, with a range end of 500. Its neighbours end at 993 and 2000. For the 1000-point view the limit is the range end less 985, so 500 is far below the point where the limit reaches 0, and 993 is already 8 points above it. No row sits at the step itself. The row for 993 starts from 10.6, which is past its limit of 8 with or without rounding, so it says nothing about a scroll that reaches the limit because it was rounded.

I add three rows to the existing table, because its loop already sets the scroll and the range end and checks both the limit and the clamped scroll. A scroll of 40 with a range end of 985 must give a limit of 0 and a scroll of 0. The same scroll with 986 must give 1 and 1. A scroll of 19.6 with 1005 must round up to 20, which is exactly the limit. The present rows try none of these inputs. The new rows go before the one ending at 2000, because the checks after the loop rely on 2000 being the last range end stored.

The queue test drains after a limit of 100 and checks that the scroll of 400 drops to 100. It does not show what happens when a second range change arrives before the drain. SetScrollRange stores the range at once and queues the layout with just the window handle, so a waiting clamp should see the newest range when it runs. This matters because a clamp can lower a scroll to the limit but cannot restore the old value. If an outdated narrow range were applied first, the position would be lost even though the final range has room for it.

The new test therefore starts at 400 and queues range ends of 1085 and then 1285 before one drain. The limits for these are 100 and 300, and I expect 300 for both the limit and the scroll. Applying each range in turn would leave the scroll at 100, so the scroll check separates the two behaviours, while the limit check alone would not. I then queue the two ranges in the opposite order and expect 100 for both values, so that keeping the widest range would fail as well.

The last step widens the range to 1285 again and drains. The limit must return to 300 while the scroll stays at 100, because a wider range only permits more scrolling and does not request any. I make this a separate test, so that a failure in the order of range changes is not confused with a clamp that runs too early. I use only the main view's handle, since the layout of another window may probably involve more than the clamp.

@@ -57,6 +57,9 @@
         {10.6f, 1005, 20, 11.0f},  // rounded to the nearest point, inside the limit
         {10.6f, 993, 8, 8.0f},     // held to the limit
         {300.0f, 500, 0, 0.0f},    // a range shorter than the view: back to the start
+        {40.0f, 985, 0, 0.0f},     // the longest range that leaves nothing to scroll
+        {40.0f, 986, 1, 1.0f},     // one point longer: one point to scroll
+        {19.6f, 1005, 20, 20.0f},  // rounded up onto the limit itself
         {10.4f, 2000, 1015, 10.0f},
     };
     // The sides are in the order top, left, bottom, right, so this view is 700 high and 1000 wide.
@@ -89,6 +92,30 @@
     DrainMainQueue();
     EXPECT_EQ(ViewScrollMaxX, 100) << "the queued clamp did not run";
     EXPECT_FLOAT_EQ(ViewScrollX, 100.0f) << "the queued clamp did not hold the scroll";
+}
+
+// The clamps read the stored range when they run, so of several changes waiting together only the
+// last one counts. The range ends 1085 and 1285 give the limits 100 and 300. Had the narrow range
+// been applied on its way to the wide one, the scroll would be stuck at 100.
+TEST_F(ViewGeometry, RangeChangesWaitingTogetherClampToTheLastRange) {
+    StoredViewBounds = Rect32{0, 0, 700, 1000};
+    ViewScrollX = 400.0f;
+    SetScrollRange(kEditingViewHandle, 0, 0, 1085, 0);
+    SetScrollRange(kEditingViewHandle, 0, 0, 1285, 0);
+    DrainMainQueue();
+    EXPECT_EQ(ViewScrollMaxX, 300) << "the limit must come from the last range";
+    EXPECT_FLOAT_EQ(ViewScrollX, 300.0f) << "a range already replaced moved the scroll";
+    // The other order: the narrow range is now the last one.
+    SetScrollRange(kEditingViewHandle, 0, 0, 1285, 0);
+    SetScrollRange(kEditingViewHandle, 0, 0, 1085, 0);
+    DrainMainQueue();
+    EXPECT_EQ(ViewScrollMaxX, 100) << "the limit must follow the last range down";
+    EXPECT_FLOAT_EQ(ViewScrollX, 100.0f) << "the scroll must be held to the last range";
+    // A wider range gives room to scroll but does not move the view by itself.
+    SetScrollRange(kEditingViewHandle, 0, 0, 1285, 0);
+    DrainMainQueue();
+    EXPECT_EQ(ViewScrollMaxX, 300) << "the limit must grow with the range";
+    EXPECT_FLOAT_EQ(ViewScrollX, 100.0f) << "a wider range must leave the scroll where it is";
 }
 
 // The horizontal scroll loses its fraction, 123.9 giving 123 where the clamp would round to 124,
